Chained lookups with `get` stop at the first array: called on an array, `get` returns the shared Null whatever the key, so reaching one list element means leaving the chain for `asArray()` and a separate size check. Let `get` on an array accept a position written as a decimal key. `"0"` is the first element, and `"-1"` is the last, counting back from the end. A key that is not a plain decimal position, or that names no element, should still give the shared Null. Lookups on objects and on scalar values must stay as they are.

`JsonValue::get` promises that lookups can be chained with no kind checks, and it keeps that promise by returning the shared Null whenever there is nothing to find. The guard at its top is `kind_ != JsonKind::Object`, so an array is treated exactly like a number or a bool: whatever the key, the answer is the shared Null. The chain does not crash, but it can never pass through a list.

That matters because the documents this program reads do nest lists inside objects. Code that wants one element has to call `asArray()`, check the size and index the vector, then start a new chain from the result. The size check is the easy part to forget, since `asArray()` gives an empty list for any other kind and indexing an empty vector is undefined behaviour. A lookup that handles absence itself is safer and shorter.

I want the new behaviour inside `get` rather than in a separate accessor. `get` already takes a string and already has a "found nothing" result, so a position written as text fits its signature without touching the class declaration. An array has no named members, so a decimal key on an array has no competing meaning. On an object I leave the lookup alone: `"0"` there is still the member whose key is `"0"`, found through `objectValue_.find`, even if that object looks like a numbered list.

The accepted form should be strict. A position is either digits alone or a minus sign followed by digits, with no plus sign, no spaces and no leading zero except for `"0"` itself. That gives each element one spelling per direction, so `"01"` is not a second name for `"1"`. `std::stoul` would be the short way to parse this, but it skips leading whitespace, accepts signs, ignores trailing characters and throws on bad text, all of which I would have to undo. A small digit loop is easier to reason about.

The loop, `parseBelow`, takes a limit and returns that limit for any text it rejects, so one comparison in the caller covers both malformed and out-of-range keys. It also stops as soon as the number reaches the limit, which removes the overflow question. Before each multiplication the number is below the limit, and the limit is at most one more than the length of a real vector of `JsonValue`. Each element holds a string, a vector and a map, so it takes far more than ten bytes, and ten times such a number plus a digit still fits in `std::size_t`. A key of a hundred nines on a short array is rejected after its first digits.

Counting from the end needs a slightly different limit. With `count` elements the valid distances are 1 to `count`, so `elementAt` passes `count + 1` and then excludes zero. This makes `"-0"` a miss rather than an alias for the first element, and a lone `"-"` a miss because no digits follow the sign. For an empty array, `"0"` reaches the limit of zero at once and `"-1"` reaches the limit of one, so both give the shared Null.

Take an array holding the strings `a`, `b` and `c`. Today `get("1")` fails the object guard and returns the shared Null, so `asString()` on it is empty text. With the new branch, `parseBelow` returns 1, which is below 3, and the result is the element `b`. `get("-1")` also gives the shared Null today; afterwards the parsed distance is 1, the index is 3 minus 1, and the result is `c`. `get("3")` and `get("-4")` name no element and keep returning the shared Null, as does `get("name")`, whose first character is not a digit.

The result is still a reference and nothing is copied: a hit refers into `arrayValue_` and lives as long as the array does, while a miss refers to the static Null. An element that is itself Null is therefore returned as that element and not as the shared object. Code comparing addresses with `sharedNullValue()` can tell a stored Null from an absent position, as it already can for object members.

The one visible difference for existing code is a decimal key used on an array, which now finds something. The lookups I know of in the program use names such as `"status"`, `"product"` and `"inlined"`, and none of these is a decimal position, so they get what they get today even if a document holds an array where an object is expected. The comment inside `get` says that every non-object gives the shared Null, so it has to change too. The declaration's own comment speaks only of members and would merit a matching sentence separately.

Tests should pin the first and last elements from both directions, one step past each end, an empty array, and the rejected spellings `""`, `"-"`, `"-0"`, `"01"`, `"+1"` and `"1x"`, comparing addresses with `sharedNullValue()` for the misses. One chained lookup through an object, an array and an object again should show the purpose. One object with a member keyed `"0"` should show that literal keys still win there, and that `"-1"` on the same object finds nothing.

@@ -2,10 +2,12 @@
  * Builds, moves and reads JsonValue objects. Each constructor sets the kind and only its matching
  * member. Both moves carry every member across and then reset the source to an empty Null. The
  * accessors fall back on shared static Null and empty-array objects, so they can return references
- * without allocating. Equality compares kinds first, then only the member of that kind.
+ * without allocating. get finds object members by key and array elements by a position written as
+ * a decimal key. Equality compares kinds first, then only the member of that kind.
  */
 #include "json/json_value.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace crashreporter {
@@ -52,6 +54,42 @@
     objectValue_.clear();
 }
 
+namespace {
+
+// Reads the text of `key` from `start` to its end as a decimal number below `limit`. Gives `limit`
+// itself when the text is empty, has a character other than a digit, has a needless leading zero,
+// or stands for a number that is not below `limit`.
+std::size_t parseBelow(const std::string& key, std::size_t start, std::size_t limit) {
+    const std::size_t length = key.size() - start;
+    if (length == 0) return limit;
+    if (length > 1 && key[start] == '0') return limit;
+    std::size_t number = 0;
+    for (std::size_t i = start; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return limit;
+        // No overflow: `number` is below `limit`, which is at most one more than the length of a
+        // vector whose elements are each far larger than ten bytes.
+        number = number * 10 + static_cast<std::size_t>(key[i] - '0');
+        if (number >= limit) return limit;
+    }
+    return number;
+}
+
+// The element at the position that `key` spells, or the shared Null. "0" is the first element;
+// a minus sign counts back from the end, so "-1" is the last.
+const JsonValue& elementAt(const JsonValue::Array& elements, const std::string& key) {
+    const std::size_t count = elements.size();
+    if (!key.empty() && key[0] == '-') {
+        // Valid distances from the end are 1 to count; "-0" names no element.
+        const std::size_t distance = parseBelow(key, 1, count + 1);
+        if (distance == 0 || distance > count) return sharedNullValue();
+        return elements[count - distance];
+    }
+    const std::size_t index = parseBelow(key, 0, count);
+    return index < count ? elements[index] : sharedNullValue();
+}
+
+} // namespace
+
 // Function-local statics: created once, thread-safely, on first use, and never changed.
 const JsonValue& sharedNullValue() {
     static const JsonValue nullValue;
@@ -64,9 +102,11 @@
 }
 
 const JsonValue& JsonValue::get(const std::string& key) const {
-    // A non-object and a missing key both give the shared Null, so lookups like
-    // v.get("a").get("b") can be chained with no kind checks.
+    // A scalar, a missing key and a position with no element all give the shared Null, so lookups
+    // like v.get("a").get("0").get("b") can be chained with no kind checks.
+    if (kind_ == JsonKind::Array) return elementAt(arrayValue_, key);
     if (kind_ != JsonKind::Object) return sharedNullValue();
+    // Object keys are matched literally: "0" here is the member named "0", not a position.
     auto found = objectValue_.find(key);
     return found == objectValue_.end() ? sharedNullValue() : found->second;
 }
